The reconciliation can check either every account or the account of a single card number. An operator who wants to check a handful of cards, or a run of consecutively numbered cards, has to start one run per card or wait for a run over all accounts. Let the card number text also hold several numbers separated by commas (Western or Chinese), and ranges such as 1001-1010 whose two ends are digits of equal length, in any mix. A blank text must still mean every account, and a text that is itself a stored card number must still find just that card.

ReconciledAccounts has two modes today. When the trimmed cardNo is empty, it reads all of ryxx, and otherwise it reads the rows where rfkh equals the whole trimmed text. The report form passes the text of its edit field straight into this function, so whatever the operator types is compared as one card number. There is nothing between one card and all cards.

The rest of the run does not need that restriction. ReconcileAccounts takes a list of accounts of any length and already decides by its size how to read the records. The gap is therefore in choosing the accounts, and ReconciledAccounts is the place to close it. Its signature can stay as it is, because the new forms fit into the same text, and both the form and the benchmark keep calling it unchanged.

The main risk is a stored card number that itself contains a comma or a hyphen. Such a card is found today by the exact match, and it must not turn into a list or a range. I therefore keep the exact match as the first lookup and return its accounts if there are any. Only a text that matches no card, and so gives an empty result today, is read as a list. The price is a second lookup when a text finds nothing, which also happens for a single mistyped number. I accept that, because it keeps the rule simple.

I considered expanding a range into its individual numbers and matching them all with one IN list. That would need a cap, since 000001-999999 would bind almost a million values. Comparing rfkh with the two ends needs a fixed number of values however wide the range is. Single numbers, on the other hand, go into one IN list, which Placeholders can already write.

A plain text comparison is not enough for a range, because rfkh is text. For 0010-0025, the card 00150 sorts between the two ends although it has five digits, and for 1001-1100 a card such as 10A5 could fall between them too. So each range also requires the trimmed length of rfkh to equal the length of the ends and rfkh to consist of digits. Dialect has TrimmedLength and IsDigits for exactly these two conditions, so the SQL stays portable between SQLite and PostgreSQL. With equal length and digits only, text order is numeric order.

Converting rfkh to an integer would allow ends of different lengths, but it would treat 0012 and 12 as the same card, and these are different texts in rfkh. It would also depend on the database testing for digits before it converts. I prefer to require ends of equal length. An entry such as 99-101 is then not a range and is looked up as a card number of that spelling, which at this point normally finds nothing.

Take the input 1001,1003. Under the present code the statement is where rfkh = ? with the value 1001,1003, and unless a card has that odd number, the list of accounts is empty. Under the new code the exact lookup finds nothing either. The text is then split into two entries, and the condition becomes rfkh in (?,?) with the values 1001 and 1003, so both accounts are returned in card number order.

Take 1001-1010, 2005 as a mixed input. Today it is again one literal that matches no ordinary card. In the new code the first entry gives a range condition with the values 1001, 1010 and 4, and the second entry gives rfkh in (?) with 2005. The two conditions are joined by or. The placeholders of the ranges come before those of the IN list, so the values have to be bound in that same order, which is why I collect the single numbers separately and append them last.

Some inputs need care. A text made only of commas leaves no condition, and an empty condition passed on to the read would mean every account, so that case has to return an empty list, as it does today. Empty entries, as in 1001,,1003 or after a trailing comma, are skipped. A range typed backwards, 1010-1001, has its ends swapped. Overlapping entries such as 1001-1005,1003 are harmless, because all conditions belong to one select over ryxx and each row comes back once.

Since up to two lookups now read the same columns, the select and the loop that fills ReconciledAccount move into a local helper that takes a where text and its values, and ReconciledAccounts only decides what to ask for. The order by rfkh, ryid stays in the helper, so all forms of input deliver accounts in the same order. For the condition with its values I use BoundSql, and I include core/reportsql.h directly for it.

ReconcileAccounts keeps its logic, but one of its comments becomes wrong. It describes the branch above kReconciliationBatch, which is 50, as the run without a card. A wide range can now exceed 50 accounts and take that branch as well. The result is still right, because the rows are built only from the accounts passed in, so only the comment has to change.

Tests should pin down a list with each kind of comma, a range that leaves out a longer number and one with a letter, a reversed range, a mix of both forms, and a text of commas alone giving no accounts. One test should store a card whose number contains a hyphen and expect that card alone, and the blank text should still give every account. It still has to be checked whether the form's edit field limits the length or the characters of its input, since that would probably keep operators from typing longer lists.

@@ -5,7 +5,8 @@
  * compares an expected balance with cash plus subsidy. ReconcileAccounts picks either one grouped
  * statement over every record or per-batch statements, then sorts the rows. The rows can be
  * written to and read back from a scratch table, and the writer and the reader share its column
- * order.
+ * order. The card number text of ReconciledAccounts may also list several numbers and ranges of
+ * numbers.
  */
 #include "core/reconciliation.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/dialect.h"
 #include "core/query.h"
+#include "core/reportsql.h"
 #include "core/summarysnapshot.h"
 
 namespace {
@@ -41,6 +43,14 @@
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigitText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -134,18 +144,49 @@
     return rows;
 }
 
-} // namespace
-
-QList<ReconciledAccount> ReconciledAccounts(const QSqlDatabase& connection, const QString& cardNo)
+// The condition (" where ...") on ryxx for a list of card numbers and ranges ("1001-1010")
+// separated by commas; empty when the text has no entry.
+BoundSql CardsListed(const Dialect& dialect, const QString& text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList conditions;
+    SqlValues values;
+    SqlValues numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        QString first = entry.left(dash).trimmed();
+        QString last = entry.mid(dash + 1).trimmed();
+        if (dash > 0 && first.size() == last.size() && IsDigitText(first) && IsDigitText(last)) {
+            if (last < first) first.swap(last);
+            // rfkh is text: only among digits of one length is its order the order of the numbers.
+            const int length = int(first.size());
+            conditions << QStringLiteral("(rfkh >= ? and rfkh <= ? and ") + dialect.TrimmedLength(QStringLiteral("rfkh"))
+                    + QStringLiteral(" = ? and (") + dialect.IsDigits(QStringLiteral("rfkh"), length) + QStringLiteral("))");
+            values << first << last << length;
+        } else {
+            numbers << entry;
+        }
+    }
+    // The single numbers come last, in the conditions and in the values alike.
+    if (!numbers.isEmpty()) {
+        conditions << QStringLiteral("rfkh in (") + Placeholders(numbers.size()) + QStringLiteral(")");
+        values += numbers;
+    }
+    if (conditions.isEmpty()) return {};
+    return {QStringLiteral(" where ") + conditions.join(QStringLiteral(" or ")), values};
+}
+
+// The accounts `where` keeps (" where ..." or empty: every account), by card number, then ryid.
+QList<ReconciledAccount> ReadAccounts(const QSqlDatabase& connection, const QString& where, const SqlValues& values)
 {
     QSqlQuery query = NewQuery(connection);
-    const QString columns = QStringLiteral("select ryid, rfkh, rfye, Mrfye, yj from ryxx");
-    // A blank card number reads every account. Otherwise the trimmed number must match rfkh
-    // exactly.
-    if (cardNo.trimmed().isEmpty())
-        RunSQL(query, columns + QStringLiteral(" order by rfkh, ryid"), true);
-    else
-        RunSQL(query, columns + QStringLiteral(" where rfkh = ? order by rfkh, ryid"), true, {cardNo.trimmed()});
+    RunSQL(query,
+           QStringLiteral("select ryid, rfkh, rfye, Mrfye, yj from ryxx") + where + QStringLiteral(" order by rfkh, ryid"),
+           true, values);
     QList<ReconciledAccount> accounts;
     while (query.next()) {
         ReconciledAccount account;
@@ -159,6 +200,23 @@
     return accounts;
 }
 
+} // namespace
+
+QList<ReconciledAccount> ReconciledAccounts(const QSqlDatabase& connection, const QString& cardNo)
+{
+    const QString text = cardNo.trimmed();
+    // A blank text reads every account.
+    if (text.isEmpty()) return ReadAccounts(connection, QString(), {});
+    // The whole text as one card number goes first, so a number that itself holds a comma or a
+    // hyphen is not taken for a list.
+    const QList<ReconciledAccount> exact = ReadAccounts(connection, QStringLiteral(" where rfkh = ?"), {text});
+    if (!exact.isEmpty()) return exact;
+    const BoundSql listed = CardsListed(Dialect(connection), text);
+    // Commas alone name no card; an empty condition would read every account.
+    if (listed.sql.isEmpty()) return {};
+    return ReadAccounts(connection, listed.sql, listed.values);
+}
+
 QHash<int, QList<KindTotal>> KindTotalsOf(const QSqlDatabase& connection, const QList<int>& ryids)
 {
     QHash<int, QList<KindTotal>> totals;
@@ -185,8 +243,9 @@
     // With more accounts than one batch holds, one statement reads all of lssj. Its totals also
     // cover accounts outside the list, and Reconciled picks only the listed ones.
     if (accounts.size() > kReconciliationBatch) {
-        // Every account (the run without a card): one grouped statement over every record,
-        // which the index of account and kind answers alone.
+        // Every account (the run without a card), or a long list or wide range of cards: one
+        // grouped statement over every record, which the index of account and kind answers
+        // alone.
         if (!step(0, 1)) return false;
         QHash<int, QList<KindTotal>> totals;
         ReadKindTotals(connection, QString(), {}, totals);
